The scaled-decoding tests check grayscale JPEGs far less thoroughly than colour ones. One progressive grey picture is decoded, and a single pixel of it is compared with a tolerance, so a slightly tinted result would pass. No grey file is tried at photograph size or as a baseline file, and the small and odd-sized pictures are RGB only. Grey should get the same checks as colour at photograph size in both codings, and should have to come out truly neutral. The small and odd sizes should also cover grey and CMYK, with failures naming the kind of file.

The decoder promises that grayscale, YCbCr, RGB, CMYK and YCCK files all come out as 24-bit RGB at the smallest scale that covers the shown size. The tests here hold it to that firmly for colour and only loosely for grey. The table of kinds in ProgressiveCmykAndGreyPhotographsAreScaledAlike lists progressive RGB and both codings of AdobeCmyk, while grey is handled after the loop by one 1600 x 1200 progressive file and one call to image.pixel(400, 300).

That single comparison has two weaknesses. It looks at one pixel, so a damaged last row or right-hand column goes unnoticed, although expectSolid already samples the four corners and the middle for the other kinds. It also uses closeTo, whose default tolerance is 6 steps in each channel separately. A pixel of (134, 128, 122) is therefore accepted as QColor(128, 128, 128), because no channel is more than 6 away, even though the result is visibly warm rather than grey.

The tolerance is right for colour, since JPEG is lossy and the conversion from YCbCr or CMYK rounds. It excuses too much for grey. A grayscale file stores one sample per pixel, so whatever the encoder does to that sample, the three output channels should carry the same value. The level may drift by a few steps, but the channels may not drift apart. I want both statements checked: closeTo for the level, and qIsGray for neutrality. With qIsGray in place, (134, 128, 122) fails, while (130, 130, 130) still passes both checks.

Grey is left out of the shared path because the helpers assume one colour. photograph always fills its picture with kColour, and expectSolid always compares with kColour. If I only added Grayscale rows to the table, the fixture would be asked to put (40, 160, 220) into a file that has no chroma. The decoded value would probably be the luma, about 131 in every channel, and expectSolid would reject it because 131 is nowhere near a red of 40. The failure would be the test's fault and not the decoder's.

So the fill colour has to depend on the kind of file. I add a small function, fillOf, that returns kGrey for Grayscale and kColour otherwise, and both photograph and expectSolid use it. This way the colour that goes in and the colour that is expected cannot disagree. expectSolid takes the JpegColours value, with Rgb as its default, so a call that passes only the image still means what it means now. The alternative is to pass a plain QColor to expectSolid, but then it would have to guess from the colour whether exact neutrality applies. The kind of file is what justifies the strict check, so the kind is the better parameter.

With that, grey photographs become two more rows in the table, one per coding. At a shown size of 325 x 457, a 6000 x 4000 picture at 1/8 is 750 x 500, which covers the box, so the size already expected in the loop holds for grey as well. The cache in photograph is keyed on colours and coding, so each new kind gets its own entry and the existing entries are filled with kColour as before. The cost is two more large encodes and decodes, which I accept because the large size is the point of the test.

I keep the 1600 x 1200 grey picture as well. It lands on a different scale: 3/8 gives 600 x 450, which is 7 rows short of 457, so 4/8 and 800 x 600 is the answer. The existing comparison at (400, 300) stays, and expectSolid with Grayscale adds the corners and the neutrality check. The image format is checked there too, because a decoder that returned an 8-bit grey image would satisfy image.pixel while breaking the promise of RGB888.

The small and odd sizes have the same gap. The loop there calls solidJpeg with only a size and kColour, so every picture in it is an RGB baseline file. Grey and CMYK probably take a different path on the way to RGB, and a narrow or odd row is where a mistake in row length shows up. For example, 1001 x 999 shown at 1 x 1 decodes to 126 x 125. A row then holds 378 bytes of RGB, which QImage pads to 380, so code that confuses the two drifts further off with each row.

Today that example runs once, for RGB. With an inner loop over Rgb, Grayscale and AdobeCmyk it runs three times, and each run must give 126 x 125 in RGB888 with the right colour in all sampled places. The expected sizes need no change, because the rounding depends on the width, height and scale and not on the number of components. I extend the comment above the test to say so.

Once several kinds share a loop, a failure that only prints a coordinate and a pixel is hard to place. expectSolid is a plain function, so its message knows nothing of the caller's row. I put a SCOPED_TRACE in both loops that names the colours, and in the photograph loop the coding too. A short nameOf function supplies the text, which reads better than a printed enum number.

Nothing in the decoder has to change for this, and no existing expectation is weakened. What the tests should pin down afterwards is that a grey file keeps to the same sizes and format as a colour one, that its level is right within the usual tolerance, and that its channels are equal. It still has to be confirmed by a run that the fixture writes very small grey and CMYK files correctly, but solidJpeg takes the size and the colours as independent arguments, so I expect no trouble.

@@ -18,12 +18,28 @@
 using fixtures::JpegColours;
 
 const QColor kColour(40, 160, 220);
+const QColor kGrey(128, 128, 128);
+
+// The colour a test picture of this kind is filled with: a grayscale file can hold no tint.
+QColor fillOf(JpegColours colours) {
+    return colours == JpegColours::Grayscale ? kGrey : kColour;
+}
+
+// For the messages of checks that run over several kinds of file.
+const char* nameOf(JpegColours colours) {
+    switch (colours) {
+        case JpegColours::Rgb: return "RGB";
+        case JpegColours::Grayscale: return "grayscale";
+        case JpegColours::AdobeCmyk: return "Adobe CMYK";
+    }
+    return "unknown";
+}
 
 // A 24-megapixel photograph's size, 6000 x 4000, made once per kind.
 const std::vector<unsigned char>& photograph(JpegColours colours, JpegCoding coding) {
     static std::map<std::pair<JpegColours, JpegCoding>, std::vector<unsigned char>> made;
     auto& bytes = made[{colours, coding}];
-    if (bytes.empty()) bytes = fixtures::solidJpeg(6000, 4000, kColour, colours, coding);
+    if (bytes.empty()) bytes = fixtures::solidJpeg(6000, 4000, fillOf(colours), colours, coding);
     return bytes;
 }
 
@@ -31,13 +47,21 @@
     return picture::decodeJpeg(bytes.data(), bytes.size(), shown);
 }
 
-void expectSolid(const QImage& image) {
+// The corners and the middle hold the colour the picture was filled with. A grayscale file has
+// one sample per pixel, so its three channels must be equal, not merely close.
+void expectSolid(const QImage& image, JpegColours colours = JpegColours::Rgb) {
     const int right = image.width() - 1;
     const int bottom = image.height() - 1;
     for (const QPoint point : {QPoint(0, 0), QPoint(right, 0), QPoint(right / 2, bottom / 2),
-                               QPoint(0, bottom), QPoint(right, bottom)})
-        EXPECT_TRUE(closeTo(image.pixel(point), kColour))
-            << "at " << point.x() << "," << point.y() << " got " << std::hex << image.pixel(point);
+                               QPoint(0, bottom), QPoint(right, bottom)}) {
+        const QRgb pixel = image.pixel(point);
+        EXPECT_TRUE(closeTo(pixel, fillOf(colours)))
+            << "at " << point.x() << "," << point.y() << " got " << std::hex << pixel;
+        if (colours == JpegColours::Grayscale) {
+            EXPECT_TRUE(qIsGray(pixel))
+                << "tinted at " << point.x() << "," << point.y() << ": " << std::hex << pixel;
+        }
+    }
 }
 
 // The boxes of the window: the poster 325 x 457 needs 1/8 (750 x 500), the background
@@ -70,21 +94,30 @@
         {JpegColours::Rgb, JpegCoding::Progressive},
         {JpegColours::AdobeCmyk, JpegCoding::Baseline},
         {JpegColours::AdobeCmyk, JpegCoding::Progressive},
+        {JpegColours::Grayscale, JpegCoding::Baseline},
+        {JpegColours::Grayscale, JpegCoding::Progressive},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << nameOf(c.colours)
+                     << (c.coding == JpegCoding::Progressive ? ", progressive" : ", baseline"));
         const QImage image = decode(photograph(c.colours, c.coding), QSize(325, 457));
         EXPECT_EQ(image.size(), QSize(750, 500));
-        expectSolid(image);
+        EXPECT_EQ(image.format(), QImage::Format_RGB888);
+        expectSolid(image, c.colours);
     }
-    // Grey comes out as grey RGB.
-    const auto grey = fixtures::solidJpeg(1600, 1200, QColor(128, 128, 128), JpegColours::Grayscale,
+    // Grey comes out as grey RGB, at 4/8 as well: 3/8 would be 600 x 450, too low for the box.
+    const auto grey = fixtures::solidJpeg(1600, 1200, kGrey, JpegColours::Grayscale,
                                           JpegCoding::Progressive);
     const QImage image = decode(grey, QSize(325, 457));
     EXPECT_EQ(image.size(), QSize(800, 600));
-    EXPECT_TRUE(closeTo(image.pixel(400, 300), QColor(128, 128, 128)));
+    EXPECT_EQ(image.format(), QImage::Format_RGB888);
+    EXPECT_TRUE(closeTo(image.pixel(400, 300), kGrey));
+    expectSolid(image, JpegColours::Grayscale);
 }
 
-// Odd sizes round up: 1001 x 999 at 2/8 is 251 x 250, never a pixel short of the box.
+// Odd sizes round up: 1001 x 999 at 2/8 is 251 x 250, never a pixel short of the box. The
+// colours a file holds make no difference to that.
 TEST(JpegScalingTest, SmallAndOddSizedPicturesAreNeverEnlargedNorShort) {
     const struct {
         int width;
@@ -98,10 +131,15 @@
         {1001, 999, QSize(1, 1), QSize(126, 125)},
     };
     for (const auto& c : cases) {
-        const auto bytes = fixtures::solidJpeg(c.width, c.height, kColour);
-        const QImage image = decode(bytes, c.shown);
-        EXPECT_EQ(image.size(), c.decoded) << c.width << " x " << c.height;
-        expectSolid(image);
+        for (const JpegColours colours :
+             {JpegColours::Rgb, JpegColours::Grayscale, JpegColours::AdobeCmyk}) {
+            SCOPED_TRACE(nameOf(colours));
+            const auto bytes = fixtures::solidJpeg(c.width, c.height, fillOf(colours), colours);
+            const QImage image = decode(bytes, c.shown);
+            EXPECT_EQ(image.size(), c.decoded) << c.width << " x " << c.height;
+            EXPECT_EQ(image.format(), QImage::Format_RGB888);
+            expectSolid(image, colours);
+        }
     }
 }
 
